The splitter model tests leave most of the policy modifiers unpinned. `dropDelims`, `keepDelimsL`, `keepDelimsR`, `condense`, `dropInitBlank` and `dropFinalBlank` have no case here, and the default splitter's own policies are not checked directly. A modifier that set the wrong field, or disturbed a policy it should leave alone, could pass unnoticed. Please cover the default policies and every modifier, checking all four policies each time, both from the default splitter and after other modifiers have been applied. Also confirm that the splitters the modifiers start from keep their policies. Only the tests should change.

The default splitter test looks at what `split` returns for it and at whether repeated calls give the same address. Neither says much about the policies it carries. Its delimiter never matches, so nothing in the output depends on what would happen to a matched delimiter or to adjacent ones. If `delimPolicy` in the default became `Drop`, splitting `""` would still give one empty string, and the address check would still hold.

The modifier test has a similar gap at its end. The comment says the original is unchanged, yet the check under it reads only `s.condensePolicy`. The other three policies of `s` could differ from what `dropInnerBlanks` should have left, and that line would not notice. The check on `again.delimiter.tests()` covers the sharing of the delimiter, not the policies. The modifiers that set a single other field, such as `keepDelimsL` or `dropInitBlank`, probably get exercised through splitting results elsewhere, but this is the place where their direct effect belongs.

`Splitter` is a plain record with a delimiter and four policies, and each modifier takes it by value and returns it with certain fields replaced. So the property worth pinning is about the whole set of policies: the named fields change and the rest do not. Writing four separate `EXPECT_EQ` lines for each modifier would say that, but at eight modifiers it would bury the pattern and make it easy to forget one field. I prefer a small helper, `policiesOf`, which gathers the four policies into a tuple in the order the record declares them. Each case then becomes one comparison that cannot leave a field out.

I considered adding equality to `Splitter` instead, but a delimiter holds functions and has no equality, so that would be the wrong thing to invent for a test, and it would reach beyond the tests. The cost of the tuple is a less friendly failure message, because the policy enums have no stream output that I know of and gtest will probably print their bytes. The line that fails still names the modifier and the expected policies, which is enough to find the fault.

Take `dropInitBlank` applied to the default splitter. The result must be `(Keep, KeepBlankFields, DropBlank, KeepBlank)`. The two end policies share the type `EndPolicy`, so a slip that assigned `finalBlankPolicy` instead would compile and give `(Keep, KeepBlankFields, KeepBlank, DropBlank)`. The present lines around the original splitter would accept that slip, since they do not call `dropInitBlank`. The new comparison fails on the third and fourth components.

Starting only from the default is not enough. A modifier that wrongly reset another field to its default value would look correct there, because the field already has that value. For this reason a second test starts from a splitter whose policies are `(Drop, Condense, DropBlank, DropBlank)`, none of which is the default's. From it, `keepDelimsL` must give `(KeepLeft, Condense, DropBlank, DropBlank)`. If it restored `KeepBlankFields` on the way, the first test would still pass and this one would fail.

The same starting point lets me check overriding for the delimiter policy: `keepDelimsR` after `keepDelimsL` leaves `KeepRight`, and `dropDelims` after `keepDelimsL` goes back to `Drop`. `dropBlanks` deserves its own line too, because it sets three fields at once. Applied after `dropInnerBlanks`, it has to replace `DropBlankFields` with `Condense` and still leave `Drop` in place. Finally, modifiers of different fields should not depend on the order in which they are applied, so building the starting splitter in the reverse order must give the same four policies.

`defaultSplitter` returns a reference to one shared object per element type, so a modifier that altered its argument would be far worse than a local mistake. The modifiers take their argument by value, which already prevents this, but the tests should hold that property in place. The first new test therefore compares the default's policies again after all eight calls, and the second does the same for its own starting splitter. In the existing test, the check on `s` widens to all four policies: `condensePolicy` must still be `DropBlankFields`, and now the delimiter and end policies must still be `Keep`, `KeepBlank` and `KeepBlank`.

For the default itself I check both `int` and `char`, since each element type gets its own instance. The only new include is `<tuple>`. These cases stay with the values that describe a split and do not run any splitting, so they need no input lists and remain independent of how the engines work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Data/List/Split/Internals.hpp"
@@ -22,6 +23,16 @@
   return LazyList<T>::fromVector(std::move(xs));
 }
 
+// The four policies of a splitter as one value, in the order of its fields: delimiters, adjacent
+// delimiters, initial blank, final blank. Comparing it checks the fields that a modifier must
+// leave alone together with those it sets.
+using Policies = std::tuple<DelimPolicy, CondensePolicy, EndPolicy, EndPolicy>;
+
+template <class T>
+Policies policiesOf(const Splitter<T>& s) {
+  return {s.delimPolicy, s.condensePolicy, s.initBlankPolicy, s.finalBlankPolicy};
+}
+
 TEST(SplitModel, DefaultSplitterKeepsTheWholeInputAsOneField) {
   using V = std::vector<std::vector<int>>;
   EXPECT_EQ(split(defaultSplitter<int>(), std::vector{1, 0, 2}), (V{{1, 0, 2}}));
@@ -29,6 +40,10 @@
   EXPECT_EQ(split(defaultSplitter<char>(), std::string_view("")), std::vector<std::string>{""});
   // Equal addresses show that repeated calls return one shared object.
   EXPECT_EQ(&defaultSplitter<int>(), &defaultSplitter<int>());
+  // Its delimiter never matches, so the results above do not show what it does with delimiters.
+  const Policies keepAll(Keep, KeepBlankFields, KeepBlank, KeepBlank);
+  EXPECT_EQ(policiesOf(defaultSplitter<int>()), keepAll);
+  EXPECT_EQ(policiesOf(defaultSplitter<char>()), keepAll);
 }
 
 TEST(SplitModel, ModifiersSetTheirFieldsAndLaterOnesOverride) {
@@ -44,8 +59,44 @@
   EXPECT_EQ(again.initBlankPolicy, DropBlank);
   EXPECT_EQ(again.finalBlankPolicy, DropBlank);
   // The original is unchanged, and the delimiter's tests are shared, not copied.
-  EXPECT_EQ(s.condensePolicy, DropBlankFields);
+  EXPECT_EQ(policiesOf(s), Policies(Keep, DropBlankFields, KeepBlank, KeepBlank));
   EXPECT_EQ(&again.delimiter.tests(), &defaultSplitter<int>().delimiter.tests());
+}
+
+TEST(SplitModel, EachModifierSetsOnlyItsOwnPolicies) {
+  const auto& base = defaultSplitter<int>();
+  EXPECT_EQ(policiesOf(dropDelims(base)), Policies(Drop, KeepBlankFields, KeepBlank, KeepBlank));
+  EXPECT_EQ(policiesOf(keepDelimsL(base)),
+            Policies(KeepLeft, KeepBlankFields, KeepBlank, KeepBlank));
+  EXPECT_EQ(policiesOf(keepDelimsR(base)),
+            Policies(KeepRight, KeepBlankFields, KeepBlank, KeepBlank));
+  EXPECT_EQ(policiesOf(condense(base)), Policies(Keep, Condense, KeepBlank, KeepBlank));
+  EXPECT_EQ(policiesOf(dropInnerBlanks(base)),
+            Policies(Keep, DropBlankFields, KeepBlank, KeepBlank));
+  EXPECT_EQ(policiesOf(dropInitBlank(base)), Policies(Keep, KeepBlankFields, DropBlank, KeepBlank));
+  EXPECT_EQ(policiesOf(dropFinalBlank(base)),
+            Policies(Keep, KeepBlankFields, KeepBlank, DropBlank));
+  EXPECT_EQ(policiesOf(dropBlanks(base)), Policies(Keep, Condense, DropBlank, DropBlank));
+  // The shared default is as it was.
+  EXPECT_EQ(policiesOf(base), Policies(Keep, KeepBlankFields, KeepBlank, KeepBlank));
+}
+
+TEST(SplitModel, ModifiersKeepWhatEarlierOnesSet) {
+  // No policy of s is the default's, so a modifier that reset another field would show.
+  const auto s = dropFinalBlank(dropInitBlank(condense(dropDelims(defaultSplitter<int>()))));
+  const Policies before(Drop, Condense, DropBlank, DropBlank);
+  EXPECT_EQ(policiesOf(s), before);
+  EXPECT_EQ(policiesOf(keepDelimsL(s)), Policies(KeepLeft, Condense, DropBlank, DropBlank));
+  EXPECT_EQ(policiesOf(dropInnerBlanks(s)), Policies(Drop, DropBlankFields, DropBlank, DropBlank));
+  // The last modifier of a field decides it.
+  EXPECT_EQ(policiesOf(keepDelimsR(keepDelimsL(s))),
+            Policies(KeepRight, Condense, DropBlank, DropBlank));
+  EXPECT_EQ(policiesOf(dropDelims(keepDelimsL(s))), before);
+  EXPECT_EQ(policiesOf(dropBlanks(dropInnerBlanks(s))), before);
+  // Modifiers of different fields give the same policies in either order.
+  const auto reversed = dropDelims(condense(dropInitBlank(dropFinalBlank(defaultSplitter<int>()))));
+  EXPECT_EQ(policiesOf(reversed), before);
+  EXPECT_EQ(policiesOf(s), before);
 }
 
 TEST(SplitModel, ChunksAreEqualWhenKindAndElementsAre) {
